The favourites, recent-files and Windows menus, and the file-list pop-up, name each file by its file name only. If two files in different folders share a name, their entries read the same, and the user has to guess or highlight each one. Such entries should also show enough of the folder to tell the files apart. The favourite and recent files should be considered together, because both lists offer files to open, and both menus should stay right when either list changes. A file whose name no other path shares keeps today's label, and so does a new window without a file.

The menu entries for files come from two places. `fillFileMenu` appends one entry per file of a `RecentList`, with `Menus::fileLabel(list->at(i))` as its text. `rebuildWindowItems` inserts one entry per open window, with `Menus::windowLabel(title, newWindow)`. Both helpers reduce a path to its file name, so the folder is lost before the entry exists. Neither loop looks at any entry but its own, so neither can notice that two entries have come out with the same text.

Suppose the recent list holds `/work/2023/plan.doc` and `/work/2024/plan.doc`. The present lines append "plan.doc" twice. The ids differ, so each entry still opens the right file, but nothing in the menu says which one that is. People who keep a file of the same name in each project folder meet this constantly, and for them the menu is least useful exactly where it should save time.

The simplest remedy would be to show the full path on every entry. That makes the menus wide and hard to scan, and it changes labels that are perfectly clear today. Always adding the innermost folder is shorter, but it also touches unambiguous entries, and it still fails when the innermost folders are equal too. I want the folder only where two names collide, and only as many folders as the collision requires.

The number of folders can be worked out per file. For every other file with the same label and a different path, I count how many folders the two paths have in common, going from the file outwards. One more than the largest such count is enough to set the file apart from all of them. When no other file collides, the number is 0 and the label stays as `fileLabel` made it. In the example above the two paths share no inner folder, so one folder is enough, and the entries read "plan.doc (2023)" and "plan.doc (2024)".

A path may have too few folders to go one further. Take `/work/plan.doc` and `/home/work/plan.doc`: both end in `work`, so the count in common is 1 and two folders are wanted. The first path has only one, so it shows its whole folder, `/work`, and the second shows `/home/work`. I take the whole folder from `wxFileName::GetPath`, which also carries the volume, so two files that differ only in their drive remain distinguishable on Windows. A bare relative name has an empty folder; it gets no empty brackets and keeps its plain label.

Comparing labels rather than raw names has a useful side effect in the Windows menu. A window without a file has the title "*", which `windowLabel` turns into the new-window text. Several such windows have the same path text, so they do not count as different files, and "*" has no folder anyway. Their labels stay as they are. If a real file happens to be named like the new-window text, that file shows its folder and the new window does not.

The same path can occur twice, either in the favourites and the recent files at once or in two windows. A folder would not help there, because it is the same folder, so an equal path must not count as a collision. Path and folder comparisons follow `wxFileName::IsCaseSensitive`, so on a platform that ignores case, two spellings of one path are treated as the same file instead of gaining folders that differ only in case.

I compare the favourites and the recent files as one set. The file-list pop-up offers both kinds of entry together, and the File menu holds them in neighbouring submenus. If the favourites held `/work/2023/plan.doc` and the recent files held `/work/2024/plan.doc`, judging each list alone would leave "plan.doc" in both, which is the same ambiguity one submenu further along. The open windows are a list of their own and are compared only with each other.

That choice has a consequence for rebuilding. A label in the favourites menu can now depend on a recent file, so refilling only the menu whose list changed would leave stale text in the other one. `rebuildFavouritesMenu` therefore refills both menus, and `rebuildRecentMenu` does the same by calling it. `createMenuBar` calls the two one after the other at present, which would fill everything twice, so a single call is enough there. Both methods keep their signatures, and a caller sees only that the neighbouring menu is refreshed as well.

The set to compare should be what the menus can actually show. The present loop in `fillFileMenu` stops at `count`, and the window loop stops at `cmd::windowCount` or at the first empty title. I keep those bounds when I collect the files, using `cmd::favouriteCount` and `cmd::recentCount` for the combined set. Otherwise an entry could carry a folder because of a file that appears nowhere, and the user would look for its twin in vain.

A folder name is arbitrary text that goes into a menu label, where "&" marks a mnemonic and a tab begins the accelerator. A folder called "R&D" would lose its ampersand and underline a letter. The folder text therefore gets each "&" doubled and each tab replaced by a blank before it is added. The file name part has already been through `fileLabel` or `windowLabel`, so it must not be escaped a second time; only the added folder passes through the new step.

I considered changing `Menus::fileLabel` itself, but it receives one path and cannot know about the others. It is also a shared function with a documented result. Collecting the files into small records with path, label and parsed `wxFileName` lets the file menus and the Windows menu share one labelling rule, and leaves `fileLabel` and `windowLabel` to do their present job. Comparing every file with every other is quadratic, but the loops stop at 100 entries per list and run only when a list is rebuilt or the pop-up opens, so the cost does not matter.

Ids and order must not move, because the command handlers and the highlight tip find the file or window by its index in the list. The records are collected in list order, and entry i still gets `base + i` or `cmd::windowBase + i`. A missing list still empties its menu and adds nothing, and a missing `docManager` still leaves only the fixed entries at the end of the Windows menu.

A test should fill the two lists with the 2023 and 2024 paths and check the exact labels, first with both in one list and then with one in each. It should cover the `/work` and `/home/work` pair, a folder containing "&", and one path present in both lists, which keeps its plain name. A further case should remove one of two colliding recent files, call only `rebuildRecentMenu`, and expect the folder to vanish from the favourite as well. For the Windows menu, two "*" titles beside two files of the same name pin down that only the files change.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <wx/accel.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 
 #include "core/inipropsimple.h"
@@ -15,6 +16,14 @@
 namespace {
 
 wxString text(const char* key) { return constantText(key); }
+
+// A folder name as a menu label shows it: each "&" doubled, so that it makes
+// no mnemonic, and a blank for each tab, which would begin an accelerator.
+wxString menuText(wxString plain) {
+  plain.Replace("&", "&&");
+  plain.Replace("\t", " ");
+  return plain;
+}
 
 // Items of the toolkit's stock ids get, on GTK, its accelerators (Ctrl+C on
 // Copy, Ctrl+F on Find...): they would take those keys from the tree and the
@@ -39,6 +48,94 @@
                      ((flags & wxACCEL_CTRL) ? wxMOD_CONTROL : 0) |
                          ((flags & wxACCEL_SHIFT) ? wxMOD_SHIFT : 0) |
                          ((flags & wxACCEL_ALT) ? wxMOD_ALT : 0));
+}
+
+// ---- the labels of listed files: files of the same name show their folders
+
+// One entry of a list of files while its label is made.
+struct ListedFile {
+  wxString path;
+  wxString label;   // the file name, as the menu shows it
+  wxFileName name;  // the path taken apart
+};
+
+// The files of the list that a menu of at most `most` entries shows; none
+// without a list.
+std::vector<ListedFile> filesOf(const RecentList* list, int most) {
+  std::vector<ListedFile> files;
+  if (!list) return files;
+  for (size_t i = 0; i < list->count() && i < size_t(most); ++i) {
+    const wxString& path = list->at(i);
+    files.push_back(ListedFile{path, Menus::fileLabel(path), wxFileName(path)});
+  }
+  return files;
+}
+
+// The favourite and the recent files: the two lists are offered side by side,
+// so a name must tell its file from those of both.
+std::vector<ListedFile> filesOfBothLists() {
+  std::vector<ListedFile> files = filesOf(favouriteFiles, cmd::favouriteCount);
+  const std::vector<ListedFile> recent = filesOf(recentFiles, cmd::recentCount);
+  files.insert(files.end(), recent.begin(), recent.end());
+  return files;
+}
+
+// The documents of the open windows, in docManager's order. A window without
+// a file has the title "*": its label is the new-window text, its folder empty.
+std::vector<ListedFile> filesOfWindows() {
+  std::vector<ListedFile> files;
+  if (!docManager) return files;
+  const wxString newWindow = text("t.NewWin");
+  for (size_t i = 0; i < size_t(cmd::windowCount); ++i) {
+    const wxString title = docManager->title(i);
+    if (title.empty()) break;
+    files.push_back(ListedFile{title, Menus::windowLabel(title, newWindow), wxFileName(title)});
+  }
+  return files;
+}
+
+// How many folders two paths have in common, counted from the file outwards.
+size_t commonInnerFolders(const wxArrayString& a, const wxArrayString& b) {
+  const bool withCase = wxFileName::IsCaseSensitive();
+  const size_t most = std::min(a.size(), b.size());
+  size_t common = 0;
+  while (common < most && a[a.size() - 1 - common].IsSameAs(b[b.size() - 1 - common], withCase)) ++common;
+  return common;
+}
+
+// How many folders tell the file from every file of `among` that has its label
+// and another path: one more than it has in common with any of them. 0 when
+// there is no such file.
+size_t foldersNeeded(const ListedFile& file, const std::vector<ListedFile>& among) {
+  const bool withCase = wxFileName::IsCaseSensitive();
+  size_t depth = 0;
+  for (const ListedFile& other : among)
+    if (other.label == file.label && !other.path.IsSameAs(file.path, withCase))
+      depth = std::max(depth, commonInnerFolders(file.name.GetDirs(), other.name.GetDirs()) + 1);
+  return depth;
+}
+
+// The innermost `depth` folders of the file; its whole folder, with the
+// volume, when it has no more than that.
+wxString innerFolders(const wxFileName& name, size_t depth) {
+  const wxArrayString& dirs = name.GetDirs();
+  if (depth >= dirs.size()) return name.GetPath();
+  wxString folders;
+  for (size_t i = dirs.size() - depth; i < dirs.size(); ++i) {
+    if (!folders.empty()) folders += wxFileName::GetPathSeparator();
+    folders += dirs[i];
+  }
+  return folders;
+}
+
+// The file's label in a menu: its name, followed by the folders that tell it
+// from the files of the same name in `among`, when there are any.
+wxString labelAmong(const ListedFile& file, const std::vector<ListedFile>& among) {
+  const size_t depth = foldersNeeded(file, among);
+  if (depth == 0) return file.label;
+  const wxString folders = innerFolders(file.name, depth);
+  if (folders.empty()) return file.label;
+  return file.label + " (" + menuText(folders) + ")";
 }
 
 // Removes the items base, base + 1, ... that the menu holds.
@@ -89,8 +186,7 @@
   for (const Menus::Entry& entry : Menus::menuEntries())
     if (entry.keyAnsweredElsewhere)
       if (wxMenuItem* item = bar->FindItem(entry.id)) showKeyOnly(item);
-  rebuildFavouritesMenu();
-  rebuildRecentMenu();
+  rebuildFavouritesMenu();  // fills the recent-files menu too
   rebuildWebSearchItems();
 }
 
@@ -104,18 +200,20 @@
 
 void MainMenus::fillFileMenu(wxMenu* menu, int base, int count, const RecentList* list) {
   clearListItems(menu, base);
-  if (!list) return;
-  for (size_t i = 0; i < list->count() && i < size_t(count); ++i)
-    menu->Append(base + int(i), Menus::fileLabel(list->at(i)), wxString());
-}
-
+  const std::vector<ListedFile> files = filesOf(list, count);
+  const std::vector<ListedFile> both = filesOfBothLists();
+  for (size_t i = 0; i < files.size(); ++i)
+    menu->Append(base + int(i), labelAmong(files[i], both), wxString());
+}
+
+// A file's label depends on the files of both lists, so a change of either
+// list fills both menus anew.
 void MainMenus::rebuildFavouritesMenu() {
   fillFileMenu(favouritesMenu, cmd::favouriteBase, cmd::favouriteCount, favouriteFiles);
-}
-
-void MainMenus::rebuildRecentMenu() {
   fillFileMenu(recentMenu, cmd::recentBase, cmd::recentCount, recentFiles);
 }
+
+void MainMenus::rebuildRecentMenu() { rebuildFavouritesMenu(); }
 
 void MainMenus::rebuildWebSearchItems() {
   for (int n = int(searchMenu->GetMenuItemCount()) - 1; n >= Menus::searchFixedCount; --n)
@@ -128,13 +226,9 @@
 
 void MainMenus::rebuildWindowItems() {
   while (windowsMenu->GetMenuItemCount() > 3) windowsMenu->Destroy(windowsMenu->FindItemByPosition(0));
-  if (!docManager) return;
-  const wxString newWindow = text("t.NewWin");
-  for (size_t i = 0; i < size_t(cmd::windowCount); ++i) {
-    const wxString title = docManager->title(i);
-    if (title.empty()) break;
-    windowsMenu->Insert(i, cmd::windowBase + int(i), Menus::windowLabel(title, newWindow), wxString());
-  }
+  const std::vector<ListedFile> files = filesOfWindows();
+  for (size_t i = 0; i < files.size(); ++i)
+    windowsMenu->Insert(i, cmd::windowBase + int(i), labelAmong(files[i], files), wxString());
 }
 
 void MainMenus::popUpFileList() {
